The focus panel tests check that the slider is dimmed while auto focus is on, but not that it then ignores the user. A slider that looks dimmed and still follows the mouse would send positions to the camera while auto focus is running. Please cover turning the wheel and clicking the track during auto focus, and confirm that the wheel works again once manual focus is back.

TheSliderIsDimmedWhileAutoFocusIsOn calls showAutoFocus() and compares ViewAlpha::of(slider()) with 0.5, which only describes how the slider looks. DisableSlider promises more: clicks, drags and the wheel are dropped while user interaction is off, and FocusControl documents showAutoFocus() as locking the slider. If the lock stopped working and the opacity stayed right, the dimming test would still pass, while a stray wheel notch would send the camera a manualFocus command in the middle of auto focus. I want a test that delivers real input and looks at the value and at the calls the camera receives.

The existing wheel case builds its QWheelEvent in place, with the position (200, 15) written twice and an angle of 120 for one notch. The new test needs the same event twice, so I move its construction into turnWheel() on the fixture and let the existing case use it too. The position, angle, buttons and scroll phase stay as they are, so the existing case sends the same event. The track click is a single QTest::mouseClick call, so it needs no helper.

The new test sets the range to 0 to 1000, has the camera report 500 and switches to manual focus, so the slider starts in the middle and could move either way. Then showAutoFocus() locks it. I go through manual focus first because the camera's answer puts the slider at a known value without any user input. Checking isUserInteractionEnabled() alone would be shorter, but it would only show that the flag is set, not that the events are dropped.

Suppose the lock were broken: one notch upwards from 500 would move the value above 500, and the camera would get a manualFocus command with the new value. The dimming test, which sends no input, would not notice. The new test expects the value to be exactly 500 and the list of manualFocus calls to be empty after both the notch and the click at (395, 15). A command may be sent slightly late, so the test waits 20 ms before it looks; otherwise an empty list could simply mean that it looked too early. The filter is case sensitive, so the enterManualFocus entry made by the switch to manual focus does not count as a sent position.

A test that expects nothing to happen can also pass because its input never arrives. For that reason the test ends by switching back to manual focus and turning the same wheel once more. Now exactly one command must arrive, and it must carry the slider's current value, which I compare with slider()->value() so that the check does not depend on the size of a wheel step. I leave the keyboard out, because DisableSlider's description names clicks, drags and the wheel but says nothing about keys, and a test should not settle that question on its own.

@@ -37,6 +37,14 @@
     FocusControl focus{host, guard};
     QWidget* panel() const { return focus.autoFocusClickView(); }
     DisableSlider* slider() const { return focus.manualFocusSlider(); }
+    // Turns the wheel one notch up over the slider. An angle of 120 is one notch of a common mouse wheel.
+    void turnWheel() const
+    {
+        const QPointF at(200, 15);
+        QWheelEvent wheel(at, slider()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider(), &wheel);
+    }
 };
 
 // Opening places the panel, marks the toolbar item, then asks for the range before it starts auto
@@ -142,10 +150,7 @@
     // page moves it.
     EXPECT_EQ(sent().last(), QStringLiteral("manualFocus %1").arg(slider()->value()));
 
-    // An angle of 120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(QPointF(200, 15), slider()->mapToGlobal(QPointF(200, 15)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider(), &wheel);
+    turnWheel();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return sent().size() == 2; }, 2000));
     EXPECT_EQ(sent().last(), QStringLiteral("manualFocus %1").arg(slider()->value()));
 
@@ -160,6 +165,32 @@
     // sent.
     QTest::qWait(20);
     EXPECT_EQ(sent().size(), 3);
+}
+
+// The lock must hold against real input: neither the value nor the camera may follow the mouse while
+// auto focus is on.
+TEST_F(FocusControlTest, TheSliderIgnoresTheWheelAndClicksWhileAutoFocusIsOn)
+{
+    slider()->setRange(0, 1000);
+    host.camera->manualPosition = 500;
+    focus.autoFocusSwitchBtnAction();
+    panel()->show();
+    slider()->resize(400, 30);
+    auto sent = [this] { return host.camera->calls.filter(QStringLiteral("manualFocus")); };
+
+    focus.showAutoFocus();
+    turnWheel();
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(395, 15));
+    // Leaves time for a command that is sent late.
+    QTest::qWait(20);
+    EXPECT_EQ(slider()->value(), 500);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The same notch counts in manual focus, so it was the lock that stopped it above.
+    focus.autoFocusSwitchBtnAction();
+    turnWheel();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sent().size() == 1; }, 2000));
+    EXPECT_EQ(sent().last(), QStringLiteral("manualFocus %1").arg(slider()->value()));
 }
 
 TEST_F(FocusControlTest, TheSliderIsDimmedWhileAutoFocusIsOn)
